The packed plate tests fill each plate in one way only: band after band from the top, on one thread. A band that writes into the rows below it goes unnoticed, because the next band overwrites the damage. TPackedScreen promises that several threads may fill different rows at once, yet these plate comparisons never do so. The tests should check that the plate comes out the same whatever order its bands are filled in, including several at once, and that filling some rows leaves the bytes outside them untouched. Existing comparisons must stay.

PackedRows is the helper that turns a TPackedScreen into rows the tests can compare. At present it allocates exactly the plate's bytes, sets them to 0xA5, and calls FillRows for one band after another with y increasing. The 0xA5 start is useful, because it shows any byte that FillRows forgets to write. It says much less about bytes that FillRows writes and should not.

The weakness comes from the order. When a band writes a byte too far, the byte belongs to the first row of the next band, and the very next call overwrites it with the right value. The finished plate then equals the plain one and the comparison passes. Only a write above the band would survive in this order, since those rows are already finished.

The last band is different, but it is no better covered. A byte written past its end falls outside the vector altogether, so no comparison sees it. Whether anything complains depends on the memory checker in use. The test itself should notice this without outside help.

This matters because of what the class promises. The comment on FillRows in PackedScreen.h says that it fills rows Y0..Y1-1, RowBytes() apart, and that several threads may fill different rows at once. With threads, a stray byte is no longer repaired reliably: the neighbouring band may already be finished, and the result is a plate with wrong dots that changes from run to run. The kernels make this worth checking, since PackStripRowAvx512 reads the slots of two groups at a time and each group is one output byte.

A small example shows the gap. Take N = 3 with 5 columns and 4 rows of cells on a plate of the content's own size, 15 x 12. RowBytes() is 2, so the plate has 24 bytes. In bands of 7, the first band owns bytes 0 to 13 and the second owns bytes 14 to 23. Suppose FillRows wrote one byte too many per call. Under the present loop the first call damages byte 14 and the second call repairs it, while the second call's own extra byte lands at offset 24, outside the vector. The comparison passes.

With the bands filled from the bottom up, the same fault is visible. The second band is filled first, and its extra byte hits the guard behind the plate. The first band then damages byte 14, and nothing repairs it. Both the guard check and the comparison can fail, provided that the stray value differs from what the byte should hold. The downward order stays as well, because it is the one that keeps damage done above a band.

I therefore give PackedRows an order parameter with three values: Downward, Upward and Parallel. The plate sits between two guards of 64 bytes, all of them starting at the same 0xA5 value, and the helper checks both guards after the fill. I choose 64 bytes because that is the width of a full AVX-512 register, so a single vector store that starts at the end of the plate still lands inside the guard. The helper returns a copy of the plate's bytes alone, so the comparisons keep their form.

The alternative is to give every band a private buffer with guards of its own. That would catch stray writes directly, but it would no longer exercise the situation that the class describes, in which several threads write neighbouring rows of one buffer. Filling a shared plate in different orders stays closer to real use and needs no copying of bands.

The parallel case uses ParallelFor from the engine, with one index per band. The TPackedScreen is built before the loop on the calling thread, which its header asks for because the constructor reads ActiveKernel. A kernel forced by the fixture is thus already chosen when the workers start. On a machine with one processor ParallelFor would probably run everything on the caller, so I set the processor count to four for the duration of the fill through SetProcessorCountForTesting. A small scope object sets it back to 0, which means the system's count, even if the fill throws.

Whole-plate comparisons still have one blind spot: a band could write a neighbouring row with values that happen to be right. For that I want a separate test, ABandWritesNoOtherRow. It fills a single band of a fresh plate and expects the plain rows inside the band and 0xA5 in every other byte. With N = 3 on the 15 x 12 plate, a band that starts at row 6 with a count of 7 is cut to end before row 12. It must change bytes 12 to 23 and leave bytes 0 to 11 alone. With a count of 1, only bytes 12 and 13 may change.

That test uses cell sizes 3, 16, 17 and 64, and angles that include 0. An unturned screen whose cells are whole bytes is copied cell by cell, according to the header, so 16 and 64 at angle 0 probably take a different path from the rest. The second plate is 9 columns wider and 5 rows higher than the content, so its rows end in the middle of a byte for every cell size but 3. Starting rows 0, 1, the middle of the content and the last row cover both ends of the plate.

The existing tests keep their cases and their plain references. The three that compare with PlainRows run each case in all three orders, with the expected plate computed once per case. In the random sweep the band height has to be drawn once, before the loop over the orders. Otherwise each order would take another number from the generator, and the later screens and angles would no longer be those the sweep uses today.

The test against MakeRasterFromCells needs a little more. Its plane has 9 rows, so with N = 3 or 16 the raster is 27 or 144 rows high, and a band of 256 covers it in a single call. The order of the bands means nothing there. I keep 256 and add bands of 5 rows, which gives 6 bands for the lower raster and 29 for the higher one.

The extra cost should be moderate. PlainRows evaluates the definition pixel by pixel and probably takes most of the time, and it does not run more often in these loops. The parallel fills start a few threads per plate, which is acceptable for a test of this size. The failure messages name the order along with the cell size and the angle, because a failure in only one order already says much about its cause: upward alone points to writes below a band, and parallel alone points to shared state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace stipplor;
@@ -16,6 +17,19 @@
 namespace {
 
 using Rows = std::vector<uint8_t>;
+
+// What the bytes of a plate hold before its rows are filled.
+constexpr uint8_t Unfilled = 0xA5;
+
+// How the bands of a plate are filled: from the top down, from the bottom up, or by several
+// threads at once.
+enum class TBandOrder { Downward, Upward, Parallel };
+
+std::ostream& operator<<(std::ostream& os, TBandOrder order) {
+    return os << (order == TBandOrder::Downward ? "downward"
+                  : order == TBandOrder::Upward ? "upward"
+                                                : "in parallel");
+}
 
 // A screen of random cells and dots; the bits beyond N of the last word of a dot row do not
 // exist.
@@ -51,14 +65,40 @@
     return rows;
 }
 
+// Four processors for its lifetime, so that a parallel fill has workers on any machine.
+struct TFourProcessors {
+    TFourProcessors() { SetProcessorCountForTesting(4); }
+    ~TFourProcessors() { SetProcessorCountForTesting(0); }
+};
+
 // The same rows from the packed screen, filled in bands of Band rows into bytes that held
-// other values.
-Rows PackedRows(const TCellScreen& s, double angle, TBitmapSize plate, int band) {
+// other values. A band that writes below itself shows when the bands go upward, one that
+// writes above itself when they go downward; guards around the plate catch the outer bands.
+Rows PackedRows(const TCellScreen& s, double angle, TBitmapSize plate, int band,
+                TBandOrder order) {
+    constexpr int GuardBytes = 64;
     const TPackedScreen packed(s, angle, plate);
-    Rows rows(size_t(packed.RowBytes()) * plate.Height, 0xA5);
-    for (int y = 0; y < plate.Height; y += band)
-        packed.FillRows(y, std::min(plate.Height, y + band), &rows[y * packed.RowBytes()]);
-    return rows;
+    const size_t rowBytes = size_t(packed.RowBytes()), size = rowBytes * plate.Height;
+    Rows guarded(size + 2 * GuardBytes, Unfilled);
+    uint8_t* const rows = guarded.data() + GuardBytes;
+    const int bands = (plate.Height + band - 1) / band;
+    auto fillBand = [&](int32_t b) {
+        const int y = b * band;
+        packed.FillRows(y, std::min(plate.Height, y + band), rows + y * rowBytes);
+    };
+    if (order == TBandOrder::Parallel) {
+        const TFourProcessors processors;
+        ParallelFor(0, bands - 1, fillBand);
+    } else {
+        for (int i = 0; i < bands; ++i)
+            fillBand(order == TBandOrder::Upward ? bands - 1 - i : i);
+    }
+    const Rows guard(GuardBytes, Unfilled);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+        << "written before the first row, filled " << order;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - GuardBytes))
+        << "written after the last row, filled " << order;
+    return Rows(rows, rows + size);
 }
 
 // The 8-bit raster of a screen packed as the TIFF writer packs it.
@@ -75,6 +115,10 @@
 // Angles in all four quadrants, near right angles and near a full turn.
 constexpr double Degrees[] = {0,   15,  22.5,   45,     67,      89.999, 90.01,
                               179, 200, 270.01, 300.25, 359.995, -22};
+
+// Every plate is the same whichever way its bands are filled.
+constexpr TBandOrder BandOrders[] = {TBandOrder::Downward, TBandOrder::Upward,
+                                     TBandOrder::Parallel};
 
 using PackedPlate = testsupport::EveryKernel;
 STIPPLOR_FOR_EVERY_KERNEL(PackedPlate);
@@ -91,8 +135,10 @@
             for (double deg : Degrees) {
                 const double a = ScreenAngle(reference::Radians(deg));
                 const Rows expected = PlainRows(random.screen, a, plate);
-                EXPECT_EQ(PackedRows(random.screen, a, plate, 7), expected)
-                    << "N " << N << " at " << deg << " on " << plate.Width << " x " << plate.Height;
+                for (TBandOrder order : BandOrders)
+                    EXPECT_EQ(PackedRows(random.screen, a, plate, 7, order), expected)
+                        << "N " << N << " at " << deg << " on " << plate.Width << " x "
+                        << plate.Height << ", filled " << order;
             }
         }
     }
@@ -112,9 +158,12 @@
         const double a = ScreenAngle(reference::Radians(degrees));
         const int cw = random.screen.Columns * N, ch = random.screen.Rows * N;
         const TBitmapSize plate{cw + int(next() % 40), ch + int(next() % 40)};
-        EXPECT_EQ(PackedRows(random.screen, a, plate, 1 + int(next() % 64)),
-                  PlainRows(random.screen, a, plate))
-            << "N " << N << " at " << degrees << " on " << plate.Width << " x " << plate.Height;
+        const int band = 1 + int(next() % 64);
+        const Rows expected = PlainRows(random.screen, a, plate);
+        for (TBandOrder order : BandOrders)
+            EXPECT_EQ(PackedRows(random.screen, a, plate, band, order), expected)
+                << "N " << N << " at " << degrees << " on " << plate.Width << " x " << plate.Height
+                << " in bands of " << band << ", filled " << order;
     }
 }
 
@@ -142,8 +191,10 @@
                 const double a = ScreenAngle(reference::Radians(deg));
                 const Rows expected = PlainRows(random.screen, a, plate);
                 for (int band : {7, 256})
-                    EXPECT_EQ(PackedRows(random.screen, a, plate, band), expected)
-                        << "N " << N << " at " << deg << " in bands of " << band;
+                    for (TBandOrder order : BandOrders)
+                        EXPECT_EQ(PackedRows(random.screen, a, plate, band, order), expected)
+                            << "N " << N << " at " << deg << " in bands of " << band << ", filled "
+                            << order;
             }
     }
 }
@@ -163,9 +214,14 @@
                 const TScreenedCells cells = ScreenCells(source, N, shape, reference::Radians(deg));
                 TLinearBitmap raster;
                 MakeRasterFromCells(cells, raster);
-                EXPECT_EQ(PackedRows(cells.Cells(), cells.Angle(), cells.RasterSize(), 256),
-                          PackedRaster(raster))
-                    << "N " << N << " at " << deg;
+                const Rows expected = PackedRaster(raster);
+                for (int band : {5, 256})
+                    for (TBandOrder order : BandOrders)
+                        EXPECT_EQ(PackedRows(cells.Cells(), cells.Angle(), cells.RasterSize(), band,
+                                             order),
+                                  expected)
+                            << "N " << N << " at " << deg << " in bands of " << band << ", filled "
+                            << order;
 
                 // The raster is the one MakeRasterPattern makes in one go.
                 TLinearBitmap again, direct;
@@ -173,6 +229,32 @@
                 MakeRasterPattern(again, direct, N, shape, reference::Radians(deg));
                 EXPECT_EQ(reference::FromBitmap(direct), reference::FromBitmap(raster));
             }
+}
+
+TEST_P(PackedPlate, ABandWritesNoOtherRow) {
+    // One band of a fresh plate: its rows are the plain ones, all others stay as they were.
+    for (int N : {3, 16, 17, 64}) {
+        const TRandomScreen random(N, 5, 4, 11u * N);
+        const int cw = 5 * N, ch = 4 * N;
+        for (TBitmapSize plate : {TBitmapSize{cw, ch}, TBitmapSize{cw + 9, ch + 5}})
+            for (double deg : {0.0, 22.5, 90.01, 179.0, 300.25}) {
+                const double a = ScreenAngle(reference::Radians(deg));
+                const TPackedScreen packed(random.screen, a, plate);
+                const size_t rowBytes = size_t(packed.RowBytes());
+                const Rows plain = PlainRows(random.screen, a, plate);
+                for (int y0 : {0, 1, ch / 2, plate.Height - 1})
+                    for (int count : {1, 7}) {
+                        const int y1 = std::min(plate.Height, y0 + count);
+                        Rows expected(plain.size(), Unfilled);
+                        std::copy(plain.begin() + y0 * rowBytes, plain.begin() + y1 * rowBytes,
+                                  expected.begin() + y0 * rowBytes);
+                        Rows rows(plain.size(), Unfilled);
+                        packed.FillRows(y0, y1, &rows[y0 * rowBytes]);
+                        EXPECT_EQ(rows, expected) << "N " << N << " at " << deg << ", rows " << y0
+                                                  << " to " << y1 - 1 << " of " << plate.Height;
+                    }
+            }
+    }
 }
 
 TEST(PackedPlate, RefusesWhatTheTurnBackRefuses) {
